A mistake in the table of named colours goes unnoticed until somebody looks at a picker. If the table has fewer rows than named_color_count, the missing ones become black entries with a null name. A value with too many hex digits, a missing, badly spaced or duplicate name, and an accidental second use of a value also compile silently. Such mistakes should stop the build with a message that says which rule is broken. The two values that are repeated on purpose must stay, recognisable as intended. Indexes, values and names that callers receive must not change.

The table is declared as named_colors[named_color_count], so the compiler compares the count with the rows in one direction only. Too many rows are an error, but too few are legal C++, and the rest of the array is zero-initialised. The comment above the table admits this: it says that too few rows leave black entries with a null name. A known trap that is described only in a comment is worth turning into a check.

Take a concrete case. The count is 119, so the last valid index is 118. If somebody deletes one row and forgets the count, the file still compiles, and entry 118 holds the value 0 and a null name. named_color_name(118) passes its range test and returns that null, although its comment promises null for an index outside the table. A caller that treats the name as text then probably fails far away from the cause.

Other slips are just as quiet. Suppose Amber is typed as 0x1FFBF00 instead of 0xFFBF00. The field is a uint32_t, so the extra digit fits, and the conversion to the Win32 word drops the bits above the low 24. The picker would happen to show the right colour here, but with an extra digit in the middle or at the end it would show a wrong one, and nothing would point at the row.

Repeated values need more thought, because some are intended. The table has 0xC0C0C0 for both "Gray, Medium" and "Silver", and 0x800000 for both "Maroon" and "Red, Burgundy". A flat ban would force me to change a colour or drop an entry, and dropping one would shift every later index, which the comment warns against. Yet an unintended repeat matters: the colour picker test looks up a list entry by its value, and such a lookup can hardly tell two entries with the same value apart.

So an intended repeat has to be written down in the row itself. I add a third member to NamedColor, same_as, which defaults to null. The later row of a pair gives the name of the first row with that value, so "Silver" names "Gray, Medium" and "Red, Burgundy" names "Maroon". Because of the default, the other rows stay as they are written today.

I prefer a name to a plain flag. A flag would say only that some repeat is allowed, and it would stay valid if the value were later changed to collide with a different row. With a name, the check can confirm that the first row with this value is the one the author meant. It also rejects a same_as that is left behind on a row whose value is no longer a repeat.

For the count, I let the array take its size from its rows and compare that size with named_color_count in a static_assert. This covers both directions with one message. The remaining checks loop over named_color_rows, not over named_color_count, so a wrong count does not make them read past the array and bury the useful message under others.

All of this can run in the compiler if the table is constexpr. A check at program start would be the obvious alternative, but it would cost time in every run and would need a way to report the failure. A unit test could catch some of the slips, but only when somebody runs it, and it would see only converted values, in which the surplus digit is already gone. The table is constant data, so the build is the earliest and cheapest place. The loops inside constexpr functions and the default member initialiser in an aggregate do need C++14.

Each check returns the first offending row, or -1 when there is none, and the static_assert compares the result with -1. A plain bool would work too, but then the message could never be tied to a row. With a number, a compiler that prints the operands of a failed assertion shows the index directly, and with other compilers the function is still easy to evaluate by hand. The index counts from 0, as callers count.

The name rule follows the form that the rows have: printable ASCII, words separated by single spaces, and a comma that directly follows a word and is followed by a space. "Blue, Dark" passes. "Blue,Dark" fails at the D, because the character after a comma is not a space. "Blue , Dark" fails at the comma, because the character before it is a space. Starting with previous set to a space makes a leading space or comma fail by the same test, and the final return rejects a trailing one. Hyphens and slashes are printable ASCII and pass.

A null name is caught first in name_well_formed, before anything is dereferenced. The duplicate check does dereference names, so a row without a name can make that check fail as a non-constant expression as well. I accept the second error, since the build is broken anyway and the assertion about names comes earlier. The search for the first row with a value needs no bound, because it stops at row i itself at the latest.

The work for the compiler is small. With 119 rows, the duplicate check compares 7021 pairs, and most pairs differ in the first character. That should stay well within the usual limits on constant evaluation. I keep the checks as separate assertions, which gives each its own message and also its own evaluation budget.

There are slips that these checks cannot find. A value with a digit missing, such as 0xFFBF0, is a legal number below 0xFFFFFF, and a plausible but wrong colour is still a colour. Moving a row is also undetected, unless it puts a repeat ahead of the row that it names. The comment about stored indexes therefore stays in place.

At run time nothing should differ: the rows keep their order, values and names, and only the unused same_as pointer makes each row a little larger. The existing tests that expect 0x0000BFFF and "Amber" at index 0 and walk the table to its end should hold as they are. A failing build cannot be pinned by an ordinary test, so I would try each rule once by hand: remove a row, add a digit, double a space, copy a name, and clear the same_as of "Silver". Each should stop the build with its own message. The comments that describe the old trap and the null result of named_color_name have to be brought in line.

@@ -1,4 +1,5 @@
-// The table of named colours offered by the colour pickers.
+// The table of named colours offered by the colour pickers. The table is checked while this file is
+// compiled, so a malformed row stops the build.
 #include "qx/core/string.h"
 #include "qx/window/color.h"
 
@@ -13,13 +14,17 @@
 struct NamedColor {
   uint32_t rrggbb;  // as written: #RRGGBB
   const char* name;
+  // Null, except in a row that repeats the value of an earlier one on purpose: there it is the name
+  // of the first row with that value.
+  const char* same_as = nullptr;
 };
 
 // The position in this table is the index callers use, so inserting or moving a row changes what a
-// stored index means. named_color_count must match the rows: too many don't compile, and too few
-// leave black entries with a null name. Values can repeat, as 0xC0C0C0 does for "Gray, Medium" and
-// "Silver", so a value does not identify one name.
-const NamedColor named_colors[named_color_count] = {
+// stored index means. named_color_count must match the rows; the checks below the table stop the
+// build when it does not. Values can repeat, as 0xC0C0C0 does for "Gray, Medium" and "Silver", so a
+// value does not identify one name. The later row must then name the first one in same_as, which
+// tells an intended repeat from a slip.
+constexpr NamedColor named_colors[] = {
     {0xFFBF00, "Amber"},
     {0x00FFFF, "Aqua"},
     {0xE0FFFF, "Aqua, Light"},
@@ -114,7 +119,7 @@
     {0xA020F0, "Purple"},
     {0x7818B4, "Purple, Dark"},
     {0xFF0000, "Red"},
-    {0x800000, "Red, Burgundy"},
+    {0x800000, "Red, Burgundy", "Maroon"},
     {0xC40000, "Red, Cherry"},
     {0xB22222, "Red, Firebrick"},
     {0xCD5C5C, "Red, Indian"},
@@ -122,7 +127,7 @@
     {0xFA8072, "Salmon"},
     {0xD6B075, "Sand"},
     {0xA0522D, "Sienna"},
-    {0xC0C0C0, "Silver"},
+    {0xC0C0C0, "Silver", "Gray, Medium"},
     {0xC08C3C, "Tan"},
     {0xB3AF95, "Taupe"},
     {0x008080, "Teal"},
@@ -141,7 +146,86 @@
     {0x909000, "Yellow, Dark"},
 };
 
-// #RRGGBB as written to the Win32 word (red in the low byte).
+// The number of rows written above. The checks use it instead of named_color_count, so that they
+// stay inside the table when the two differ.
+constexpr int named_color_rows = static_cast<int>(sizeof(named_colors) / sizeof(named_colors[0]));
+
+// The checks of the table, evaluated by the compiler only. Each row_with_ function returns the
+// index of the first row that breaks its rule, or -1 when no row does.
+
+constexpr bool names_equal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Printable ASCII, not empty, with single spaces between words. A comma directly follows a word and
+// is followed by a space, as in "Blue, Dark".
+constexpr bool name_well_formed(const char* name) {
+  if (!name || !*name) return false;
+  // Starting with a space makes a leading space or comma fail like a doubled one.
+  char previous = ' ';
+  for (const char* p = name; *p; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    if (previous == ' ' && (*p == ' ' || *p == ',')) return false;
+    if (previous == ',' && *p != ' ') return false;
+    previous = *p;
+  }
+  return previous != ' ' && previous != ',';
+}
+
+// A value has at most the six digits of RRGGBB.
+constexpr int row_with_bad_value() {
+  for (int i = 0; i < named_color_rows; ++i) {
+    if (named_colors[i].rrggbb > 0xFFFFFF) return i;
+  }
+  return -1;
+}
+
+constexpr int row_with_bad_name() {
+  for (int i = 0; i < named_color_rows; ++i) {
+    if (!name_well_formed(named_colors[i].name)) return i;
+  }
+  return -1;
+}
+
+constexpr int row_with_duplicate_name() {
+  for (int i = 0; i < named_color_rows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (names_equal(named_colors[i].name, named_colors[j].name)) return i;
+    }
+  }
+  return -1;
+}
+
+// The first row with a value has no same_as; each later row with it names that first row.
+constexpr int row_with_bad_repeat() {
+  for (int i = 0; i < named_color_rows; ++i) {
+    int first = 0;  // stops at i at the latest
+    while (named_colors[first].rrggbb != named_colors[i].rrggbb) ++first;
+    const char* same_as = named_colors[i].same_as;
+    if (first == i) {
+      if (same_as) return i;
+    } else if (!same_as || !names_equal(same_as, named_colors[first].name)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(named_color_rows == named_color_count,
+              "named_color_count differs from the number of rows in named_colors");
+static_assert(row_with_bad_value() == -1, "a named colour has a value above 0xFFFFFF");
+static_assert(row_with_bad_name() == -1, "a named colour has a missing or badly formed name");
+static_assert(row_with_duplicate_name() == -1, "two named colours have the same name");
+static_assert(row_with_bad_repeat() == -1,
+              "a named colour repeats a value without naming the first such row in same_as, or has a "
+              "same_as that does not fit");
+
+// #RRGGBB as written to the Win32 word (red in the low byte). Bits above those 24 are dropped; the
+// checks above make sure that no row has any.
 uint32_t to_colorref(uint32_t rrggbb) {
   // Red and blue change places and green stays: Amber, 0xFFBF00, gives 0xFF, 0xBF00 and 0,
   // together 0x00BFFF.
@@ -157,7 +241,7 @@
 }
 
 // Returns the table's own literal, which stays valid for the whole run and must not be freed; null
-// for an index outside the table.
+// only for an index outside the table, since the checks above let no row pass without a name.
 const char* named_color_name(int i) {
   if (i < 0 || i >= named_color_count) return nullptr;
   return named_colors[i].name;
